The libjpeg-turbo reference benchmarks ignore whether turbojpeg succeeds. If a handle cannot be created, or if an encode, decode or header read fails, the loop keeps running, and the line shows a very short time and a very high fps for work that was not done. Since each of our lines is judged by its ratio to the turbo line, such a result is misleading.

A failed turbo reference should be reported as an error that names the turbojpeg function and gives the library's own text, and its timing should stop there. Successful runs should measure the same conversions as today.

The turbo benchmarks call turbojpeg and discard what it returns. tjEncodeYUV3, tjCompressFromYUV, tjCompress2, tjDecompressHeader3, tjDecompress2 and tjDecompressToYUV2 all return an int that is 0 on success and -1 on failure, and tjInitCompress and tjInitDecompress return a null handle on failure. None of these results is looked at, so a failure is not reported as one in the output.

In a benchmark this is worse than a missing message, because a failing call is usually a fast one. The loop continues with the next iteration, and the fps counter is computed from state.iterations() whether or not a picture was produced. The reference then looks extremely fast, and our line looks extremely slow next to it. Someone reading the ratio would probably start searching for a problem in our conversion code.

Take a null handle in BM_RgbToI420_Turbo as the first example. Today tjEncodeYUV3 gets that null handle, returns -1 immediately, and DoNotOptimize is applied to a buffer that was never written. This repeats until the run ends, so the measured time is little more than one allocation. With the change, the null handle is noticed before the loop, the benchmark is marked as failed with a message starting "tjInitCompress: ", and the function returns without timing anything.

The second example is BM_JpegDecode_Turbo with an empty JPEG. Today tjDecompressHeader3 returns -1, w and hh keep their initial value 0, raw_buffer is asked for 0 bytes, and tjDecompress2 is still called and fails too. With the change, the -1 from the header read ends the loop before a buffer is sized, and the message starts with "tjDecompressHeader3: ". For a good 640x480 frame the header gives those two sides, both calls return 0, and the loop continues as before with a 921,600-byte buffer.

The right way to report this is state.SkipWithError, because the benchmark library then shows the line as an error instead of a time. Printing to stderr would leave the false number in the table, and an assert would disappear in a release build, which is how benchmarks are normally built. Aborting would also lose the results of the other benchmarks, although they may be perfectly valid.

SkipWithError does not leave a range-based for loop by itself, so each failed call needs an explicit break. That is why the check is a function returning bool and the break stands in the benchmark body, where it is easy to see. Before the loop a plain return is enough when a benchmark's first handle fails, since no iteration has started and there is no valid handle to destroy.

Two small checks cover both kinds of failure: turbo_ready for a handle and turbo_ok for a return code. They share turbo_error, which joins the function name and the text from tjGetErrorStr2. That function accepts a null handle and then returns the library's error for the failed initialisation, so one reporting path serves both cases. The name matters most where a benchmark makes two calls, because the library text alone may not tell which one failed. I pass the message as c_str(), which works whether SkipWithError takes a const char pointer or a std::string.

I could skip the handle check and let the first conversion call fail on the null handle. The run would still be marked as failed, but the message would only complain about the handle, and the reason why it could not be created would be lost. Checking it at the point of creation costs one line per handle, plus the cleanup for the second handle in BM_JpegToI420_TurboViaRgb, and keeps the useful text.

Cleanup needs care on the new exits. In BM_JpegToI420_TurboViaRgb the decompressor is created first, so if the compressor cannot be created, dec has to be destroyed before returning. In the two benchmarks that let turbo allocate the JPEG, I store the return code, call tjFree on buf, and only then test the code. buf starts as nullptr, so freeing it is safe when turbo allocated nothing, and a buffer from a partly finished encode is released too. After a break, the existing tjDestroy calls still run, and the error text has already been copied into the benchmark state by then.

turbojpeg also returns -1 when libjpeg only issues a warning, for example on damaged image data that it could still decode. I treat that as a failure as well. The reference is supposed to do the same complete work as our side, and a decode that had to patch up its input is not a sound basis for a ratio. The input frames are generated in the program, so a warning would point to something that should be looked at anyway.

The successful path should stay comparable. The flags, buffer sizes and allocations are the same, and each iteration gains only one or two integer comparisons, which should be negligible beside converting a whole frame. Building the message string happens only on failure. Our own conversion functions report errors through ImageResult, which is a separate mechanism, so I keep this work to the turbojpeg calls and do not mix the two.

There is probably no automated test around a benchmark program, so the checks would be by hand. A normal run should show all turbo lines with times, fps and, for the encoders, jpeg_bytes. Temporarily passing a JPEG length of 0 to tjDecompressHeader3 should turn the decode reference into an error that names that function, while the other benchmarks still run. The same trial on the second call in BM_JpegToI420_TurboViaRgb, with an invalid width, should name tjEncodeYUV3 and not tjDecompress2.

@@ -87,6 +87,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks a turbo benchmark as failed, so that it is reported with an error and not with the short
+// time of a call that did no work. The message is the turbojpeg function's name and the library's
+// own text. A null handle is allowed: turbojpeg then gives the error of the failed init.
+void turbo_error(benchmark::State& state, tjhandle h, const char* call) {
+  const std::string text = std::string(call) + ": " + tjGetErrorStr2(h);
+  state.SkipWithError(text.c_str());
+}
+
+// Checks a handle just made by `call`. On false the error is already reported, and the benchmark
+// must return without entering its timing loop.
+bool turbo_ready(benchmark::State& state, tjhandle h, const char* call) {
+  if (h != nullptr) return true;
+  turbo_error(state, h, call);
+  return false;
+}
+
+// Checks the return code of `call`: 0 is success; anything else is a failure, including a libjpeg
+// warning. On false the caller must break, as SkipWithError does not end a range-based for loop.
+bool turbo_ok(benchmark::State& state, tjhandle h, const char* call, int rc) {
+  if (rc == 0) return true;
+  turbo_error(state, h, call);
+  return false;
+}
+
 // ---- RGB -> I420 ----
 
 void BM_RgbToI420_Ours(benchmark::State& state) {
@@ -104,11 +128,14 @@
   const Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The handle is made once, outside the loop, so its setup cost is not counted per frame.
   tjhandle h = tjInitCompress();
+  if (!turbo_ready(state, h, "tjInitCompress")) return;
   for (auto _ : state) {
     // With row alignment 1 the planes are unpadded: 640x480 takes 307,200 luma bytes plus two
     // chroma planes of 76,800, or 460,800.
     auto out = raw_buffer(tjBufSizeYUV2(f.w, 1, f.h, TJSAMP_420));
-    tjEncodeYUV3(h, f.rgb.data(), f.w, 0, f.h, TJPF_RGB, out.get(), 1, TJSAMP_420, 0);
+    const int rc =
+        tjEncodeYUV3(h, f.rgb.data(), f.w, 0, f.h, TJPF_RGB, out.get(), 1, TJSAMP_420, 0);
+    if (!turbo_ok(state, h, "tjEncodeYUV3", rc)) break;
     benchmark::DoNotOptimize(out);
   }
   tjDestroy(h);
@@ -134,16 +161,19 @@
 void BM_I420ToJpeg_Turbo(benchmark::State& state) {
   const Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   tjhandle h = tjInitCompress();
+  if (!turbo_ready(state, h, "tjInitCompress")) return;
   unsigned long size = 0;
   for (auto _ : state) {
     // Same contract as ours: a fresh output buffer per frame (turbo's own, not zeroed).
     unsigned char* buf = nullptr;
     size = 0;
     // A null buf lets turbo allocate the output itself and hand back its address and length; that
-    // memory must go back through tjFree, in every iteration.
-    tjCompressFromYUV(h, f.i420.data(), f.w, 1, f.h, TJSAMP_420, &buf, &size, 85, 0);
+    // memory must go back through tjFree, in every iteration. The return code is checked after
+    // that, so a failed encode does not leak what turbo had allocated.
+    const int rc = tjCompressFromYUV(h, f.i420.data(), f.w, 1, f.h, TJSAMP_420, &buf, &size, 85, 0);
     benchmark::DoNotOptimize(buf);
     tjFree(buf);
+    if (!turbo_ok(state, h, "tjCompressFromYUV", rc)) break;
   }
   tjDestroy(h);
   set_size(state, f);
@@ -164,13 +194,16 @@
 void BM_JpegDecode_Turbo(benchmark::State& state) {
   const Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   tjhandle h = tjInitDecompress();
+  if (!turbo_ready(state, h, "tjInitDecompress")) return;
   for (auto _ : state) {
     int w = 0, hh = 0, sub = 0, cs = 0;
     // The dimensions come from the JPEG header, since the output buffer cannot be sized without
     // them; our decoder too is given only the bytes.
-    tjDecompressHeader3(h, f.jpeg.data(), f.jpeg.size(), &w, &hh, &sub, &cs);
+    int rc = tjDecompressHeader3(h, f.jpeg.data(), f.jpeg.size(), &w, &hh, &sub, &cs);
+    if (!turbo_ok(state, h, "tjDecompressHeader3", rc)) break;
     auto out = raw_buffer(static_cast<std::size_t>(w) * hh * 3);
-    tjDecompress2(h, f.jpeg.data(), f.jpeg.size(), out.get(), w, 0, hh, TJPF_RGB, 0);
+    rc = tjDecompress2(h, f.jpeg.data(), f.jpeg.size(), out.get(), w, 0, hh, TJPF_RGB, 0);
+    if (!turbo_ok(state, h, "tjDecompress2", rc)) break;
     benchmark::DoNotOptimize(out);
   }
   tjDestroy(h);
@@ -195,12 +228,20 @@
 void BM_JpegToI420_TurboViaRgb(benchmark::State& state) {
   const Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   tjhandle dec = tjInitDecompress();
+  if (!turbo_ready(state, dec, "tjInitDecompress")) return;
   tjhandle enc = tjInitCompress();
+  if (!turbo_ready(state, enc, "tjInitCompress")) {
+    // The first handle exists by now and must not outlive the benchmark.
+    tjDestroy(dec);
+    return;
+  }
   for (auto _ : state) {
     auto rgb = raw_buffer(static_cast<std::size_t>(f.w) * f.h * 3);
-    tjDecompress2(dec, f.jpeg.data(), f.jpeg.size(), rgb.get(), f.w, 0, f.h, TJPF_RGB, 0);
+    int rc = tjDecompress2(dec, f.jpeg.data(), f.jpeg.size(), rgb.get(), f.w, 0, f.h, TJPF_RGB, 0);
+    if (!turbo_ok(state, dec, "tjDecompress2", rc)) break;
     auto out = raw_buffer(tjBufSizeYUV2(f.w, 1, f.h, TJSAMP_420));
-    tjEncodeYUV3(enc, rgb.get(), f.w, 0, f.h, TJPF_RGB, out.get(), 1, TJSAMP_420, 0);
+    rc = tjEncodeYUV3(enc, rgb.get(), f.w, 0, f.h, TJPF_RGB, out.get(), 1, TJSAMP_420, 0);
+    if (!turbo_ok(state, enc, "tjEncodeYUV3", rc)) break;
     benchmark::DoNotOptimize(out);
   }
   tjDestroy(dec);
@@ -213,9 +254,11 @@
 void BM_JpegToI420_TurboDirect(benchmark::State& state) {
   const Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   tjhandle h = tjInitDecompress();
+  if (!turbo_ready(state, h, "tjInitDecompress")) return;
   for (auto _ : state) {
     auto out = raw_buffer(tjBufSizeYUV2(f.w, 1, f.h, TJSAMP_420));
-    tjDecompressToYUV2(h, f.jpeg.data(), f.jpeg.size(), out.get(), f.w, 1, f.h, 0);
+    const int rc = tjDecompressToYUV2(h, f.jpeg.data(), f.jpeg.size(), out.get(), f.w, 1, f.h, 0);
+    if (!turbo_ok(state, h, "tjDecompressToYUV2", rc)) break;
     benchmark::DoNotOptimize(out);
   }
   tjDestroy(h);
@@ -241,14 +284,18 @@
 void BM_RgbToJpeg_Turbo(benchmark::State& state) {
   const Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   tjhandle h = tjInitCompress();
+  if (!turbo_ready(state, h, "tjInitCompress")) return;
   unsigned long size = 0;
   for (auto _ : state) {
     unsigned char* buf = nullptr;
     size = 0;
     // Turbo goes from RGB to JPEG in a single call, with no I420 buffer held by the caller.
-    tjCompress2(h, f.rgb.data(), f.w, 0, f.h, TJPF_RGB, &buf, &size, TJSAMP_420, 85, 0);
+    const int rc =
+        tjCompress2(h, f.rgb.data(), f.w, 0, f.h, TJPF_RGB, &buf, &size, TJSAMP_420, 85, 0);
     benchmark::DoNotOptimize(buf);
+    // Freed before the check, so that a failed encode releases its buffer too.
     tjFree(buf);
+    if (!turbo_ok(state, h, "tjCompress2", rc)) break;
   }
   tjDestroy(h);
   set_size(state, f);
